When a step of the scroll demo goes wrong, its log does not say so. A view that is still scrolling when the frame limit runs out, a fling that leaves the list untouched, a missing scroll bar, a picture that cannot be written and a swipe that turns no page all pass without a line. A list with no centred item is even logged as item -1, 0.000 points off, which reads like a perfect snap. Each of these cases should get a log line with enough detail to start looking. The log of a successful run must stay as it is.

The log is the main account of what the demo did, and at present it only describes success. Where a step fails, the code either skips its line or prints one that looks normal. Somebody reading the log then has to notice an absence, which is much harder than reading a sentence.

The first gap is in settle. Its loop ends for one of two reasons: still has reached 3, or i has reached kSettleFrameLimit. Nothing after the loop tells these apart, so a view that never comes to rest returns exactly like one that did. The script carries on, and the later lines describe a container that is still moving.

The second gap is more misleading. When getCenterItemInCurrentView returns null, the block that fills result.centredItem and result.centreOffset is skipped, but the line after it is logged regardless. With the defaults of Result, -1 and 0, that line says "centred item -1, its middle 0.000 points from the view's". The distance is what an ideal snap would give, and only the -1 hints that no item was found.

The remaining gaps are plain silence. The picture is mentioned only if result.pictureWritten is true, although writeFramePng has already put its reason in result.writeFailure. The swipe's outcome is mentioned only if pageAfter differs from pageBefore. barRectInWindow returns Rect::ZERO both when the list has no vertical bar and when the bar has no body, and run stores that rectangle without comment.

For settle I keep the loop's behaviour and add a check behind it. If still has reached the required three frames, the method returns as it does today. Otherwise it logs the name of the view, the limit, how many still frames were counted, and the container's step in the last frame. The step matters because it separates two different faults: a zero step points to a scroll that claims to be running but moves nothing, while any other step shows a movement that simply has not finished.

There is a boundary to respect here. The third still frame may be the very last one the limit allows, and that counts as settled, so the check has to look at still and not at the loop index. Conversely, a view that stopped one or two frames before the limit has not met the condition. The line then reports 1 of 3 or 2 of 3, which tells the reader that it was nearly at rest.

Several of these failures may share one cause: the scripted touches do not land on the view. The finger positions go through a conversion to drawable pixels, so a wrong viewport or scale would probably send them elsewhere. I therefore count the scroll events that reach the logger's callback since the last fling began, and remember where the finger went down. A count of 0 beside that point says at once that the touch is the thing to examine.

The counter is shared by both views instead of being kept per name. fling resets it before the finger goes down, and the script works on one view at a time, so in practice the events belong to the view under test. A table per view would cost more code, and the log already names the view on each event line. The wording speaks of scroll events since the finger went down, which is precisely what is counted.

One helper, describe, puts the container position, that count and the starting point into a phrase. The unsettled view, the untouched list, the missing centred item and the unturned page all use it, so their lines can be compared directly. Coordinates are printed with three decimals, as the centred item's offset is, because a slow step of a few hundredths of a point would look like zero with one decimal.

I considered reporting an untouched view from inside fling, so that every gesture is checked. That is wrong for the first gesture on the pages, which is a single move of 2 points. I have not confirmed that such a small nudge always produces a scroll event, and a warning there could appear in a perfectly good run. So the explicit check follows only the list's fling, which moves 15 points in each of 6 steps, and the swipe is judged by whether the page turned.

Take a swipe that misses the page view, with pageBefore and pageAfter both 0. Under the present code the log gets the line announcing the swipe from page 0 and then nothing about the outcome. With the new branch it ends with "page not turned: still page 0", followed by the container position, "0 scroll events since the finger went down at" and the starting point. If the swipe works and the index goes from 0 to 1, the line is still "page turned: 0 -> 1".

The list without a centred item is the other case worth following. Instead of the line with -1 and 0.000, the log says there is no centred item, how many items the list holds and where its container stands. With an empty list the count is 0 and explains the problem by itself. The values in Result do not change: centredItem stays -1 and centreOffset stays 0, so code that checks those fields gets what it gets now. The distance line moves inside the successful branch with its text untouched.

For the bar I separate the two conditions in barRectInWindow and let it hand back the reason through a string, while the returned rectangle stays Rect::ZERO in both cases. Adding a field to Result would also carry the reason, but that would touch the shared header, and the log is where a reader looks first. For the picture, the new branch logs the path with result.writeFailure. The program that runs the demo may print that reason too, and a repeated reason does no harm.

A test should pin down two things. A successful run must contain none of the new phrases, which holds because each new line sits behind a failed condition and the existing texts are kept. A run given a path that cannot be written should contain "could not write" with that path, no "wrote" line, and a false pictureWritten. A host whose drawFrame does nothing would probably exercise the settle report if a scroll is in progress, since isAutoScrolling would then never become false, but whether a release starts one without real frames still has to be checked.

@@ -138,17 +138,46 @@
         _host.drawFrame();
     }
 
-    // Frames until view has stopped scrolling for a few frames in a row.
-    void settle(ScrollView* view) {
+    // Frames until view has stopped scrolling for a few frames in a row. Running out of frames
+    // first is logged with the container's step in the last frame: a zero step is a scroll
+    // that hangs, any other one that is still under way.
+    void settle(ScrollView* view, const std::string& who) {
+        constexpr int kStillFrames = 3;
         int still = 0;
-        for (int i = 0; i < kSettleFrameLimit && still < 3; ++i) {
+        Vec2 lastStep = Vec2::ZERO;
+        for (int i = 0; i < kSettleFrameLimit && still < kStillFrames; ++i) {
+            const Vec2 before = view->getInnerContainerPosition();
             tick();
+            lastStep = view->getInnerContainerPosition() - before;
             still = view->isAutoScrolling() ? 0 : still + 1;
         }
+        if (still >= kStillFrames) return;
+        note(who + " not settled after " + std::to_string(kSettleFrameLimit) + " frames (" +
+             std::to_string(still) + " of " + std::to_string(kStillFrames) +
+             " still frames): last step " + pointText(lastStep) + ", " + describe(view));
+    }
+
+    // Whether any scroll event has come since the last fling began.
+    bool flingFelt() const { return _flingEvents > 0; }
+
+    // Where view's container stands and what the last fling brought, for the lines about a
+    // step that went wrong.
+    std::string describe(ScrollView* view) const {
+        return "container at " + pointText(view->getInnerContainerPosition()) + ", " +
+               std::to_string(_flingEvents) + " scroll events since the finger went down at " +
+               pointText(_flingFrom);
+    }
+
+    static std::string pointText(const Vec2& point) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.3f, %.3f)", point.x, point.y);
+        return text;
     }
 
     // A finger down at from, one move of step per frame, then up.
     void fling(Vec2 from, Vec2 step, int moves) {
+        _flingEvents = 0;
+        _flingFrom = from;
         finger(0, from);
         Vec2 at = from;
         for (int i = 0; i < moves; ++i) {
@@ -176,6 +205,7 @@
         return [this, who](engine::Ref*, ScrollView::EventType event) {
             const bool moving = event == ScrollView::EventType::SCROLLING ||
                                 event == ScrollView::EventType::CONTAINER_MOVED;
+            ++_flingEvents;
             if (!moving || who != _movingWho) flushLog();
             if (!moving) {
                 _log.push_back("frame " + std::to_string(_frames) + ": " + who + " " +
@@ -219,12 +249,22 @@
     int64_t _movingEnd = 0;
     int _scrolling = 0;
     int _moved = 0;
+    // The events of both views since the last fling began, and where its finger went down.
+    int _flingEvents = 0;
+    Vec2 _flingFrom;
 };
 
-// The bar's body in window points.
-Rect barRectInWindow(ListView* list) {
+// The bar's body in window points; without one, a zero rectangle and the reason in missing.
+Rect barRectInWindow(ListView* list, std::string& missing) {
     engine::ui::ScrollViewBar* bar = list->getVerticalScrollBar();
-    if (bar == nullptr || bar->getBody() == nullptr) return Rect::ZERO;
+    if (bar == nullptr) {
+        missing = "the list has no vertical bar";
+        return Rect::ZERO;
+    }
+    if (bar->getBody() == nullptr) {
+        missing = "the list's vertical bar has no body";
+        return Rect::ZERO;
+    }
     engine::Sprite* body = bar->getBody();
     const Size& size = body->getContentSize();
     const Vec2 low = body->convertToWorldSpace(Vec2::ZERO);
@@ -249,37 +289,51 @@
     script.note("fling the list");
     const Vec2 listMiddle(kListRect.getMidX(), kListRect.getMidY());
     script.fling(listMiddle - Vec2(0, 60), Vec2(0, 15), 6);
-    script.settle(list);
+    script.settle(list, "list");
+    if (!script.flingFelt())
+        script.note("the fling did not move the list: " + script.describe(list));
     if (engine::ui::Widget* item = list->getCenterItemInCurrentView()) {
         result.centredItem = list->getIndex(item);
         const float centreY = item->getBottomBoundary() + item->getContentSize().height / 2 +
                               list->getInnerContainerPosition().y;
         result.centreOffset = centreY - kListRect.size.height / 2;
-    }
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%.3f", std::fabs(result.centreOffset));
-    script.note("centred item " + std::to_string(result.centredItem) + ", its middle " + offset +
-                " points from the view's");
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%.3f", std::fabs(result.centreOffset));
+        script.note("centred item " + std::to_string(result.centredItem) + ", its middle " +
+                    offset + " points from the view's");
+    } else {
+        script.note("no centred item, the list holds " +
+                    std::to_string(list->getItems().size()) + ": " + script.describe(list));
+    }
 
     // The picture, the bar showing beside the centred item.
     script.tick();
     result.picture = host.readFrame();
-    result.barRect = barRectInWindow(list);
+    std::string missingBar;
+    result.barRect = barRectInWindow(list, missingBar);
+    if (!missingBar.empty()) script.note("no bar in the picture: " + missingBar);
     result.pictureWritten = engine::writeFramePng(result.picture, pngPath, result.writeFailure);
-    if (result.pictureWritten) script.note("wrote " + pngPath);
+    if (result.pictureWritten) {
+        script.note("wrote " + pngPath);
+    } else {
+        script.note("could not write " + pngPath + ": " + result.writeFailure);
+    }
 
     // The pages: a slow nudge shows page 0, then a swipe at about 900 points/s turns one.
     const Vec2 pagesMiddle(kPagesRect.getMidX(), kPagesRect.getMidY());
     script.fling(pagesMiddle, Vec2(-2, 0), 1);
-    script.settle(pages);
+    script.settle(pages, "pages");
     result.pageBefore = pages->getCurrentPageIndex();
     script.note("swipe the pages from page " + std::to_string(result.pageBefore));
     script.fling(pagesMiddle + Vec2(80, 0), Vec2(-15, 0), 5);
-    script.settle(pages);
+    script.settle(pages, "pages");
     result.pageAfter = pages->getCurrentPageIndex();
     if (result.pageAfter != result.pageBefore) {
         script.note("page turned: " + std::to_string(result.pageBefore) + " -> " +
                     std::to_string(result.pageAfter));
+    } else {
+        script.note("page not turned: still page " + std::to_string(result.pageAfter) + ", " +
+                    script.describe(pages));
     }
     result.log = script.takeLog();
     return result;
